When a drawing in the beam repaint tests differs from one made anew, the failure gives the number of differing pixels and the path of one picture. It does not say where in the drawing they differ or whether the two pictures even have the same size. It also does not mention the second picture, or that both are normally gone once the test ends. A click that fails to select its object does not say where it landed. These failures should tell enough to tell a stale strip from a wholly wrong drawing using the test log alone.

The comparison in the drawing check grabs the window as it shows, has the view make its drawing anew, grabs it again and counts the pixels that differ at a tolerance of 24. If there are any, it saves both pictures and fails with the count and the path of the shown picture. That is a correct check with a thin report. For a repaint fault the position is the most useful fact, because a leftover strip at the old end of the beam and a drawing that never followed the model have different causes, and a bare count hardly separates them.

The path in the message is weaker help than it looks. CViewShots writes to the folder that QV_VIEW_SHOTS names, and without that variable it uses a temporary folder which it removes with itself. Here it lives as long as the fixture, so after an ordinary run the printed path leads nowhere. The message gives no hint of this, and it leaves out the fresh picture although that one is saved beside the other. The results of the two Save calls are dropped as well, so an unwritable folder also ends in a path to a file that does not exist.

I add a small function that takes the two pictures and the tolerance and returns the place of the difference as text. It walks the pixels with GetPixel and keeps the smallest rectangle round those where red, green or blue differs by more than the tolerance. That is the rule CountDifferences documents, so the rectangle and the count should describe the same pixels. To keep them together, the tolerance becomes one local constant that is passed to both. CWindowImage offers no rectangle of its own, and since this file is the one that needs it, the function stays here.

Take two pictures of 1000 x 400 that differ in a block of 500 pixels, with x from 600 to 609 and y from 100 to 149. Under the present lines the failure says 500 against 0 and gives one path. Under the new ones it also says that the drawing differs "in x 600 to 609, y 100 to 149 of 1000 x 400", which is a narrow upright strip and points to an area that was not invalidated. The bounds are inclusive, so a single differing pixel gives the same number twice on each axis.

Pictures of different sizes need their own answer. CountDifferences then counts every pixel, which reads like a completely wrong drawing when the window may only have changed its height. For 1000 x 400 against 1000 x 380 the text becomes "in size, 1000 x 400 against 1000 x 380". Checking the sizes first also keeps GetPixel from being asked for a place outside the smaller picture.

For the pictures themselves, the message names both files and says that they are kept where QV_VIEW_SHOTS names a folder. If either save fails, it names the folder they could not be saved in. The second save is still attempted when the first one fails, as it is today. I considered keeping the temporary folder after a failure, but its removal is CViewShots' deliberate behaviour for its users, and the log only has to be honest about it.

The other place where position matters is the click that selects an object. The selection count is asserted to be 1 with the text "the object is selected", which does not tell whether the click went to a sensible point. The point is already in the local variable at, so I append its coordinates. A negative value, or one beyond the window, then shows at once that the object was probably outside the visible part of the drawing.

No expectation changes: the count must still be 0 and the selection must still be 1. The pixel walk sits in the streamed message of EXPECT_EQ, which is evaluated only when the comparison fails, so passing runs do no extra pixel work. One limit remains: two separate faulty spots are reported as one rectangle round both, and telling them apart still takes the pictures. I don't add a test for the text, since it serves only a reader of a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,36 @@
   Addition addition;
 };
 
+// Where two pictures of a drawing differ, for the message of a failure: the
+// rectangle round the pixels that differ by more than the tolerance in any
+// channel (its bounds included), or the two sizes when they are unlike.
+std::string DifferencePlace(const CWindowImage& shown, const CWindowImage& fresh, int tolerance) {
+  auto sizeText = [](const CWindowImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+  };
+  const int width = shown.GetWidth();
+  const int height = shown.GetHeight();
+  if (fresh.GetWidth() != width || fresh.GetHeight() != height)
+    return "in size, " + sizeText(shown) + " against " + sizeText(fresh);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF a = shown.GetPixel(x, y);
+      const COLORREF b = fresh.GetPixel(x, y);
+      const int red = GetRValue(a) - GetRValue(b);
+      const int green = GetGValue(a) - GetGValue(b);
+      const int blue = GetBValue(a) - GetBValue(b);
+      if (std::max({std::abs(red), std::abs(green), std::abs(blue)}) <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom) + " of " + sizeText(shown);
+}
+
 class BeamEditRepaintUserTest : public DesignDocumentWindowTest {
  protected:
   void SetUp() override {
@@ -183,7 +215,8 @@
     ProcessPendingEvents();
     CVnFigure* figure = object == Object::kLoad2 ? static_cast<CVnFigure*>(view->GetLoadFigure())
                                                  : static_cast<CVnFigure*>(view->GetBeamFigure());
-    ASSERT_EQ(figure->GetSelectionCount(), 1) << "the object is selected";
+    ASSERT_EQ(figure->GetSelectionCount(), 1)
+        << "the object is selected by the click at " << at.x << ", " << at.y << " in the drawing";
     // The program idle after the click: the commands' states follow the
     // selection, as the shortcuts find them.
     m_app->OnIdle(0);
@@ -343,13 +376,19 @@
     view->RedrawWindow();
     CWindowImage fresh;
     ASSERT_TRUE(grab(fresh)) << what;
-    const int differences = shown.CountDifferences(fresh, 24);
+    constexpr int kTolerance = 24;
+    const int differences = shown.CountDifferences(fresh, kTolerance);
+    std::string pictures;
     if (differences > 0) {
-      m_shots.Save(shown, what + ".png");
-      m_shots.Save(fresh, what + "-fresh.png");
-    }
-    EXPECT_EQ(differences, 0) << what << ": the drawing as shown differs from one made anew ("
-                              << m_shots.Path(what + ".png") << ")";
+      const bool shownSaved = m_shots.Save(shown, what + ".png");
+      const bool freshSaved = m_shots.Save(fresh, what + "-fresh.png");
+      pictures = shownSaved && freshSaved
+                     ? m_shots.Path(what + ".png") + " and " + m_shots.Path(what + "-fresh.png") +
+                           ", kept where QV_VIEW_SHOTS names a folder"
+                     : "the pictures could not be saved in " + m_shots.Folder();
+    }
+    EXPECT_EQ(differences, 0) << what << ": the drawing as shown differs from one made anew "
+                              << DifferencePlace(shown, fresh, kTolerance) << " (" << pictures << ")";
   }
 
   // The second window's load grid: every load's span by its number in the
